In the card drag tests, `dragBy` can only pull a card in one straight line from the press to the release. A player who changes their mind does something else: they carry the card clear of the hand zone, bring it back and let go over the hand. Tests should be able to describe such a drag in one call, with existing `dragBy` calls behaving as they do today. Please also cover the case for a discard to the crib and for a card during the play: where the card is let go must decide, not where it has been.

`dragBy` takes one displacement, `by`, and works out one release point from it. Its loop makes four equal moves between the press and that point, so the finger always travels along a single line. A card that leaves the hand zone in such a drag is also released outside it, and a card released inside has probably never been clear of the zone. The helper therefore cannot separate two rules that a table might follow: one that looks at the card at the moment of release, and one that remembers that the card was outside at some point.

That difference matters to a player. Somebody who lifts a card, hesitates and puts it back expects to keep it. If leaving the zone were enough to commit the card, they would lose a discard or lay a card they did not mean to lay. I expect the table to judge the release already, because the automatic player's drag policy sometimes drops a card back inside the hand zone first. These tests should therefore pass as the program stands and guard the behaviour from then on.

I generalise the movement into `dragAlong`, which takes a list of stops, and let `dragBy` call it with a single stop. Each stop is measured from the press point, as `by` is, so values from `upToGap` can be passed straight in. An optional waypoint on `dragBy` would be the smaller alternative. But it would sit behind `touch` and `paced`, so each such call would have to spell out both defaults, and it could not express a path that goes out, back and out again. Writing the presses and moves by hand in each test would repeat the stepping code.

For the current callers the path has to stay the same. With `by` equal to (0, 400), the present loop moves the finger to 100, 200, 300 and 400 above the press and releases at 400. In the new loop `last` starts at (0, 0), so the single leg adds zero and produces the same four points and the same release. `touch` and `paced` are passed through with the same defaults, and without pacing there is still no `advance` between the moves.

With two stops the difference shows. Suppose `upToGap(card, 40)` gives 440 up; then `upToGap(card, -20)` gives 380, since the two gaps differ by 60. Today a `dragBy` to 380 passes 95, 190, 285 and 380 and never reaches 440. `dragAlong` with both stops passes 110, 220, 330 and 440, then 425, 410, 395 and 380, and releases there. So the card really is 40 clear of the zone halfway through and overlaps it by about 20 at the end.

I do not bring the finger back to the exact press point. A release there might also raise the question of whether the input model counts it as a tap, which is a separate matter and would blur the failure. Stopping 20 inside the top edge keeps the release well away from the press while still overlapping the zone.

The crib test checks that after going out and back the crib is empty, the card hangs under `mPlayArea` and, once 0.3 seconds have passed, it lies at its `mPlayLocation`. It then drags the same card out, back and out again and expects it in the crib. Without that second half, a table that refused any drag that once turned round would pass as well. Both distances can be reused because the card is home again by then.

During the play the consequence is different, so it gets its own test. After the card is carried out and back, `mPegCount` must be unchanged, the card must not be under `mPegPanel`, and it must still be the player's turn. An ordinary `dragBy` clear of the zone must then lay that same card. I wait four seconds before checking its parent, as the neighbouring comparison of tap and drag probably does, so that the laying has time to finish.

@@ -71,18 +71,23 @@
     return p.value_or(Vec2{});
   }
   // Press, move by `by` in a few frames (or all at once), release; the card moves with the finger.
-  void dragBy(SceneObject* card, Vec2 by, int touch = 0, bool paced = true) {
+  void dragBy(SceneObject* card, Vec2 by, int touch = 0, bool paced = true) { dragAlong(card, {by}, touch, paced); }
+  // The same by way of several stops, each measured from the press point; the release is at the last.
+  void dragAlong(SceneObject* card, const std::vector<Vec2>& stops, int touch = 0, bool paced = true) {
     const Vec2 from = grip(card);
-    const Vec2 to{from.x + by.x, from.y + by.y};
+    Vec2 last{};
     h().pressAt(from, touch);
-    // Four equal steps, the last landing exactly on the release point: for a move of 400 up the
-    // finger passes 100, 200, 300 and 400. Without pacing no table time passes between press and
-    // release.
-    for (int i = 1; i <= 4; ++i) {
-      if (paced) h().advance(FRAME_PERIOD);
-      h().moveTo(Vec2{from.x + by.x * static_cast<float>(i) / 4, from.y + by.y * static_cast<float>(i) / 4}, touch);
+    // Four equal steps to each stop, the fourth landing on it: for a move of 400 up the finger
+    // passes 100, 200, 300 and 400. Without pacing no table time passes between press and release.
+    for (const Vec2& stop : stops) {
+      for (int i = 1; i <= 4; ++i) {
+        if (paced) h().advance(FRAME_PERIOD);
+        h().moveTo(Vec2{from.x + last.x + (stop.x - last.x) * static_cast<float>(i) / 4,
+                        from.y + last.y + (stop.y - last.y) * static_cast<float>(i) / 4}, touch);
+      }
+      last = stop;
     }
-    h().releaseAt(to, touch);
+    h().releaseAt(Vec2{from.x + last.x, from.y + last.y}, touch);
   }
   // Up until the card's box lies `gap` above the hand zone's top (a negative gap still overlaps).
   Vec2 upToGap(SceneObject* card, float gap) { return Vec2{0, zone().mMax.y + gap - boxOf(card).mMin.y}; }
@@ -117,6 +122,22 @@
   dragBy(card, Vec2{z.center().x - crib.center().x, z.center().y - crib.center().y});
   EXPECT_TRUE(table().mCribCards.empty());
   EXPECT_EQ(card->parent(), table().mPlayArea);
+}
+
+TEST_F(CardDrag, ThePlaceOfTheReleaseDecidesNotTheWayThere) {
+  toTheCrib();
+  SceneObject* card = table().mPlayerCards[2];
+  const Vec2 out = upToGap(card, 40);
+  const Vec2 back = upToGap(card, -20);
+  // Clear of the zone on the way, but let go over it.
+  dragAlong(card, {out, back});
+  h().advance(seconds(0.3));
+  EXPECT_TRUE(table().mCribCards.empty());
+  EXPECT_EQ(card->parent(), table().mPlayArea);
+  EXPECT_EQ(card->localPosition(), cardRecord(card)->mPlayLocation);
+  // The card lies at home again, so both distances still hold.
+  dragAlong(card, {out, back, out});
+  EXPECT_EQ(table().mCribCards, CardObjects{card});
 }
 
 TEST_F(CardDrag, TheDraggedCardFollowsTheFingerFaceOnAndOnTop) {
@@ -227,6 +248,24 @@
   EXPECT_EQ(dragged.mWhere, tapped.mWhere);
 }
 
+TEST_F(CardDrag, DuringThePlayACardCarriedOutAndBackIsNotLaid) {
+  toThePlayersTurn();
+  SceneObject* card = nullptr;
+  for (SceneObject* c : table().mPlayerCards)
+    if (cardRecord(c)->mIsDraggable) card = c;
+  ASSERT_NE(card, nullptr);
+  const std::int32_t count = table().mPegCount;
+  dragAlong(card, {upToGap(card, 40), upToGap(card, -20)});
+  h().advance(seconds(0.3));
+  EXPECT_EQ(table().mPegCount, count);
+  EXPECT_NE(card->parent(), table().mPegPanel);
+  EXPECT_TRUE(isPlayersTurn());
+  // The change of mind costs nothing: the same card can still be laid.
+  dragBy(card, upToGap(card, 40));
+  h().advance(seconds(4));
+  EXPECT_EQ(card->parent(), table().mPegPanel);
+}
+
 TEST_F(CardDrag, ACardThatDoesNotFitCannotBePressedIntoADrag) {
   toThePlayersTurn();
   // A count of 25 leaves only cards of six or less playable.
